The code that builds the terminal progress line is harder to follow than its output warrants. The duration text spells out two nearly identical print calls full of casts, the escape sequence that clears the line is written out twice, and drawing mixes range arithmetic with the wording of the reading rate and time left, nested two levels deep. Simplify this so that each of those rules is stated once and drawing reads as a short sequence. The text on the terminal must stay exactly as it is, including when the rate appears, and durations must read as they do now.

The progress line is one string, but the code that produces it carries several small rules in more than one place. In durationText, the branch for an hour or more and the branch below it each call std::snprintf. Both end in the same colon and zero-padded seconds, and every argument needs a cast to unsigned long long to match the format. The only real difference between the branches is whether an hour field comes first, which then forces the minutes to be padded.

In draw, the block for a non-empty range does three jobs at once. It clamps the position into the range, it decides whether enough has happened to show a rate, and it formats the rate and the time left. The last two sit inside a second nested if, so the arithmetic and the wording are interleaved. The sequence "\r\x1b[K" is also written in both finish and draw, while its explanation stands only in draw.

I want the range block in draw to contain just the range arithmetic and the order of the parts. The formatting of rate and time left moves into a local function, paceText, which returns an empty string while the rate is held back. Appending an empty string leaves the line as it was, so draw no longer needs the inner condition. A private member function would be the obvious alternative, but it would need a declaration in the class, and the formatting needs just four values. A function in an unnamed namespace keeps the class interface untouched.

The hold-back condition needs care when it is inverted. Today the rate appears when seconds is greater than 0.5 and moved is greater than 0. The early return therefore has to fire when seconds is at most 0.5 or moved equals 0. At exactly half a second the rate is still held back, as it is now. The early return also keeps the division by perSecond safe, because moved is at least 1 and seconds is positive by the time that division runs.

The two conditional subtractions can be stated more directly. The value done is the position limited to the range, minus m_first, which is what std::clamp expresses. Its precondition, that the lower bound does not exceed the upper one, holds because the block runs only when m_last is greater than m_first. The value moved becomes the larger of m_position and m_rangeStartPosition, minus m_rangeStartPosition, so it is 0 when the position lies at or before the start and cannot wrap around. I keep done and moved apart, since moved is not limited by m_last and merging them would change the rate for a position past the end.

Take a range of 100 to 300 with position 150, two seconds after a start at 100, and one sector per position. The present lines give done 50, total 200 and 25%, then moved 50 and 25 positions per second. That passes 12800 bytes per second to FormatSize and leaves 150 positions, so the time left is 6 seconds and reads "0:06". With clamping, done is 150 minus 100, which is again 50, and paceText receives moved 50, left 150 and 2.0 seconds. It computes the same 12800 and the same 6 seconds, with the same two blanks before the rate and before ETA.

Positions outside the range deserve the same check. At position 350 in that range, done is 200 both ways, so the percentage is 100 and the time left is zero, while moved is 250. At position 50, done and moved are both 0, which gives 0% and no rate. The explicit conversion of the percentage to unsigned can also go, because std::to_string prints a 64-bit quotient with the same digits.

For durationText I compute hours and minutes first, build the leading part from them, and append the padded seconds in a single place. A small twoDigits function puts a zero before values below 10. For 65 seconds, the present second branch prints 1 and 05, giving "1:05". The new lines find hours 0 and minutes 1, so they join "1" and "05" to the same text. For 3723 seconds both forms give "1:02:03". Reducing the minutes modulo 60 is harmless below an hour, because the quotient is already less than 60.

The boundary at 3600 seconds is the one to watch. The present condition is seconds >= 3600, and hours > 0 is equivalent under integer division. So 3599 still gives "59:59" and 3600 still gives "1:00:00". With std::string doing the joining, the fixed 32-character buffer and the casts are no longer needed.

The erase sequence becomes one constant, eraseLine, and the explanation moves to it so that it covers both writers. The finish function still writes it only when the progress is enabled and a line was drawn. That matters because many commands call finish before printing their results. The includes follow the calls: <cstdio> served std::snprintf, and <algorithm> now belongs there for std::clamp and std::max. It was already due for the std::min that draw uses today.

No caller has to change, since durationText keeps its signature and its results. The existing tests already expect "1:05" for 65 and "1:02:03" for 3723, and I would add 3599 and 3600 to pin the switch to the hour form. For the drawn line, a useful test sets a range and a position past its end, then forces a redraw through setTotalText and looks for 100%. The rate depends on the steady clock, so a test of it would have to wait more than half a second, and I would rather verify that part by reading the arithmetic.

@@ -1,26 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/terminal_progress.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "base/size_text.h"
 #include "base/text.h"
 
 namespace salvora::cli {
 
+namespace {
+
+// "\r" goes back to the start of the line and ESC [K erases to its end, so whatever is written next
+// replaces the last line drawn.
+constexpr const char* eraseLine = "\r\x1b[K";
+
+// Pads a minutes or seconds field. For example, 5 gives "05".
+std::string twoDigits(std::uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The reading rate and the time left, each after two blanks. Empty for the first half second and
+// until the position has moved.
+std::string paceText(std::uint64_t moved, std::uint64_t left, double seconds,
+                     std::uint64_t sectorsPerPosition) {
+    if (seconds <= 0.5 || moved == 0)
+        return "";
+    const double perSecond = static_cast<double>(moved) / seconds;
+    // Positions per second times sectors per position times 512 gives bytes per second.
+    const double bytesPerSecond = perSecond * static_cast<double>(sectorsPerPosition) * 512;
+    const double secondsLeft = static_cast<double>(left) / perSecond;
+    return "  " + trim(FormatSize(static_cast<std::uint64_t>(bytesPerSecond))) + "/s" +
+           "  ETA " + durationText(static_cast<std::uint64_t>(secondsLeft));
+}
+
+} // namespace
+
 // For example, 65 seconds gives "1:05" and 3723 seconds gives "1:02:03". Minutes are padded only
 // after an hour.
 std::string durationText(std::uint64_t seconds) {
-    char text[32];
-    if (seconds >= 3600)
-        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu",
-                      static_cast<unsigned long long>(seconds / 3600),
-                      static_cast<unsigned long long>(seconds / 60 % 60),
-                      static_cast<unsigned long long>(seconds % 60));
-    else
-        std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
-                      static_cast<unsigned long long>(seconds % 60));
-    return text;
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    const std::string hoursAndMinutes =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return hoursAndMinutes + ":" + twoDigits(seconds % 60);
 }
 
 TerminalProgress::TerminalProgress(std::ostream& err, bool enabled) : m_err(err), m_enabled(enabled) {}
@@ -61,7 +83,7 @@
 // Writes only when a line was drawn, so a disabled bar never prints anything.
 void TerminalProgress::finish() {
     if (m_enabled && m_drawn) {
-        m_err << "\r\x1b[K" << std::flush;
+        m_err << eraseLine << std::flush;
         m_drawn = false;
     }
 }
@@ -81,26 +103,14 @@
     if (m_last > m_first) {
         // Clamps the position into the range. For example, a range of 100 to 300 at position 150
         // gives done 50, total 200 and 25%.
-        const std::uint64_t done = m_position > m_first ? std::min(m_position, m_last) - m_first : 0;
+        const std::uint64_t done = std::clamp(m_position, m_first, m_last) - m_first;
         const std::uint64_t total = m_last - m_first;
-        const unsigned percent = static_cast<unsigned>(done * 100 / total);
-        line += "  " + std::to_string(percent) + "%";
+        const std::uint64_t moved = std::max(m_position, m_rangeStartPosition) - m_rangeStartPosition;
         const double seconds = std::chrono::duration<double>(now - m_rangeStart).count();
-        const std::uint64_t moved = m_position > m_rangeStartPosition ? m_position - m_rangeStartPosition : 0;
-        // The rate is held back for the first half second, and shown only once the position has
-        // moved.
-        if (seconds > 0.5 && moved > 0) {
-            const double perSecond = static_cast<double>(moved) / seconds;
-            // Positions per second times sectors per position times 512 gives bytes per second.
-            const double bytesPerSecond = perSecond * static_cast<double>(m_sectorsPerPosition) * 512;
-            line += "  " + trim(FormatSize(static_cast<std::uint64_t>(bytesPerSecond))) + "/s";
-            const double left = static_cast<double>(total - done) / perSecond;
-            line += "  ETA " + durationText(static_cast<std::uint64_t>(left));
-        }
+        line += "  " + std::to_string(done * 100 / total) + "%";
+        line += paceText(moved, total - done, seconds, m_sectorsPerPosition);
     }
-    // "\r" goes back to the start of the line and ESC [K erases to its end, so each draw replaces
-    // the last one.
-    m_err << "\r\x1b[K" << line << std::flush;
+    m_err << eraseLine << line << std::flush;
     m_drawn = true;
 }
 
